Start-up decides badly when the program has to end. If the splash fails to load, the program ends with code -1, although the main window may be perfectly fine. If a stop is asked while the splash is being drawn, the session is still started before the program goes. If the main window fails to load, start-up carries on, logs it as loaded and may even begin a screenshot run without it. A broken splash should not end the program, a stop during the splash should keep the session from starting, and a failed main window should end start-up at once with code -1.

There are three faults here and they share one cause: start-up does not treat the end as something that can be decided before the event loop runs. The objectCreationFailed handler is connected right after the engine gets its import path, and its lambda takes no argument and calls pedirFin(-1). The same engine loads VentanaCarga.qml and later Main.qml, so the handler cannot tell a decorative window from the one the program exists to show.

Take a splash that does not load. In the present lines motor.load fails, rootObjects() is empty and carga stays null, which reads as if the code meant to go on without a splash. But the failure has already queued a pedirFin(-1). It is delivered as soon as events are processed, either in a wait during sesion->arrancar() or when the loop starts. The user gets no main window, or one that goes away again, and the exit code is -1. With the new lines nobody listens for failures at that moment, so carga is null, the session starts, Main.qml loads, and closing the window later ends the program through pedirFin() with its default code of 0.

I considered keeping the early connection and comparing the URL that objectCreationFailed carries. That works, but it makes the handler depend on two URLs staying in step, and on the engine reporting exactly the URL it was given. Connecting immediately before the main window's load says the same thing through order alone. The splash's load is treated as finished when motor.load returns, since the code reads rootObjects() on the next line, so its failure cannot arrive late and be mistaken for the main window's.

The second fault is in the splash's turns. The loop calls processEvents twelve times, each with a limit of 25 ms, and those turns can deliver a signal from outside. The slot behind that signal is Sesion::terminarSinPreguntar, which probably asks for the end through pedirFin, as every way out is meant to do. Yet the present code completes all twelve turns and then calls sesion->arrancar() without looking at finPedido(). The first check comes only after the session has started.

Suppose SIGTERM is handled in the third turn. Today i still runs up to 12, the session starts, which may mean work on the local server, and only then does the check skip Main.qml. With the new lines the loop condition sees finPedido() when i is 3 and stops, and a check before arrancar() skips the session as well. The later check stays as it is, because a stop can also arrive during arrancar() itself, and the existing comment already describes that case.

The third fault is that the handler uses Qt::QueuedConnection. That is the usual habit with QCoreApplication::exit, which has no effect before exec. Here it is unnecessary, because pedirFin is made to be called before the loop: correrBucle then returns at once. Being queued also does harm. When Main.qml fails, finPedido() is still false on the following lines, so "ventana cargada" is logged, and with a screenshot requested capturarPantalla is called on an engine that has no main window.

That last case also blurs the exit code. capturarPantalla ends with code 1 when it has no window, and the first call to pedirFin decides the code, so a failed main window could end with 1 or -1 depending on which call comes first. With a direct connection pedirFin(-1) runs inside motor.load, finPedido() is true when load returns, and the existing condition around capturarPantalla is enough to skip it. The result is -1 whether or not a screenshot was asked for. I accept that anyone who runs with a screenshot may notice this difference.

I want each window's load to live in its own small function in the anonymous namespace, abrirCarga and abrirPrincipal. The two have opposite policies on failure: the first returns an empty pointer and the program goes on, the second asks for the end. Keeping each policy beside the load it belongs to makes it harder to merge them again by accident. They also allow early returns in place of another level of nesting in main. Both name QList and the first names QEventLoop, so I include those headers directly.

abrirCarga returns a QPointer rather than a bare pointer. The splash is live while events are being processed, so something could delete it before the function returns, and main already holds it in a QPointer for the same reason. The property variante is still set before the first turn, and main still reads its value because the start-up log line reports it.

In abrirPrincipal the connection for visibleChanged keeps the application as its context object, reached through qGuiApp because app is local to main. The test on the object name and the lambda that calls pedirFin() when the window hides are the same as today. If the end has been asked by the time the load returns, the function leaves before that connection: the end is already decided, and a further call would not change its code.

One point still has to be checked outside these lines: sesion->salir() will now be called on a session whose arrancar() never ran. I expect this to be harmless, because the stop during the splash already reaches terminarSinPreguntar before arrancar() today. I would still read salir() with that case in mind. Otherwise the log differs only in that "sesión arrancada" and "ventana cargada" appear when those things have really happened.

A test should start the program with a splash that cannot load and expect the main window to appear and a normal close to give 0. Another should send SIGTERM during the splash and expect no "sesión arrancada" in the debug output. A third should make Main.qml fail, with and without a screenshot request, and expect code -1 in both runs, which a Unix shell sees as 255, and no picture written. An ordinary start should go on logging both messages in the same order as now.

@@ -12,7 +12,9 @@
 #include "laboratorio/ProveedorLocalPg.h"
 
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -40,6 +42,47 @@
         return QGuiApplication::notify(receptor, evento);
     }
 };
+
+// The splash only keeps the start-up company: when it does not load, the
+// program starts without it. An end asked while it is drawn cuts its turns
+// short.
+QPointer<QObject> abrirCarga(QQmlApplicationEngine &motor, const QString &variante)
+{
+    motor.load(QUrl(u"qrc:/qt/qml/UlmaveraSuite/VentanaCarga.qml"_s));
+    const QList<QObject *> raices = motor.rootObjects();
+    if (raices.isEmpty())
+        return {};
+    QPointer<QObject> carga(raices.constLast());
+    if (!variante.isEmpty())
+        carga->setProperty("variante", variante);
+    for (int i = 0; i < 12 && !finPedido(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    return carga;
+}
+
+// The main window: when it does not load, the end is asked there and then,
+// before anything else is started on it. Connected only here, after the
+// splash's load, so that the failure is this window's alone.
+void abrirPrincipal(QQmlApplicationEngine &motor)
+{
+    QObject::connect(&motor, &QQmlApplicationEngine::objectCreationFailed, &motor, [] { pedirFin(-1); });
+    motor.load(QUrl(u"qrc:/qt/qml/UlmaveraSuite/Main.qml"_s));
+    if (finPedido())
+        return;
+    qCDebug(lcArranque, "ventana cargada");
+    // The window hides only once its close is accepted, after the
+    // editor's question and the saves under way: the program ends.
+    const QList<QObject *> raices = motor.rootObjects();
+    for (QObject *raiz : raices) {
+        auto *ventanaPrincipal = qobject_cast<QQuickWindow *>(raiz);
+        if (!ventanaPrincipal || raiz->objectName() != u"ventanaPrincipal"_s)
+            continue;
+        QObject::connect(ventanaPrincipal, &QWindow::visibleChanged, qGuiApp, [](bool visible) {
+            if (!visible)
+                pedirFin();
+        });
+    }
+}
 
 }  // namespace
 
@@ -90,8 +133,6 @@
     {
         QQmlApplicationEngine motor;
         motor.addImportPath(u"qrc:/qt/qml"_s);
-        QObject::connect(
-            &motor, &QQmlApplicationEngine::objectCreationFailed, &app, [] { pedirFin(-1); }, Qt::QueuedConnection);
 
         auto *sesion = new Sesion(&configuracion, rutaIni, &motor, &motor);
         Sesion::setInstancia(sesion);
@@ -121,40 +162,21 @@
         const bool conCaptura = opciones.isSet(captura);
         QPointer<QObject> carga;
         const QString variante = varianteCarga();
-        if (mostrarCarga(conCaptura)) {
-            motor.load(QUrl(u"qrc:/qt/qml/UlmaveraSuite/VentanaCarga.qml"_s));
-            if (!motor.rootObjects().isEmpty()) {
-                carga = motor.rootObjects().constLast();
-                if (!variante.isEmpty())
-                    carga->setProperty("variante", variante);
-                for (int i = 0; i < 12; ++i)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-            }
-        }
+        if (mostrarCarga(conCaptura))
+            carga = abrirCarga(motor, variante);
         qCDebug(lcArranque).noquote() << u"almacen=%1 puerto=%2 carga=%3"_s.arg(
             memoria ? u"memoria"_s : u"llavero"_s, QString::number(puerto),
             carga ? (variante.isEmpty() ? u"azar"_s : variante) : u"no"_s);
 
-        sesion->arrancar();
-        qCDebug(lcArranque, "sesión arrancada");
+        // Asked to end while the splash was drawn: the session does not start.
+        if (!finPedido()) {
+            sesion->arrancar();
+            qCDebug(lcArranque, "sesión arrancada");
+        }
         // Asked to end while it started (a signal during the Laboratorio's
         // creation): no window, no visit, no loop.
-        if (!finPedido()) {
-            motor.load(QUrl(u"qrc:/qt/qml/UlmaveraSuite/Main.qml"_s));
-            qCDebug(lcArranque, "ventana cargada");
-            // The window hides only once its close is accepted, after the
-            // editor's question and the saves under way: the program ends.
-            const QList<QObject *> raices = motor.rootObjects();
-            for (QObject *raiz : raices) {
-                auto *ventanaPrincipal = qobject_cast<QQuickWindow *>(raiz);
-                if (!ventanaPrincipal || raiz->objectName() != u"ventanaPrincipal"_s)
-                    continue;
-                QObject::connect(ventanaPrincipal, &QWindow::visibleChanged, &app, [](bool visible) {
-                    if (!visible)
-                        pedirFin();
-                });
-            }
-        }
+        if (!finPedido())
+            abrirPrincipal(motor);
         if (carga)
             QMetaObject::invokeMethod(carga, "terminar");
         if (conCaptura && !finPedido())
